In a right-to-left layout, the clipboard, page and receipt marks still look like left-to-right documents, with their text starting at the left. They should be mirrored there, as the back arrow already is, so they match the Arabic interface. Left-to-right drawing stays unchanged.

Today paintOnGrid receives mirrored, but the comment in the Back case says outright that Back is the one mark that depends on direction. TaskIcon::Assignment, TaskIcon::Description and TaskIcon::Receipt therefore look the same in both directions. Each of them represents written text whose last line stops short, so in an Arabic layout that text starts on the wrong side. This is visible in practice: the due-notifications screen uses the Assignment mark as a tab icon, and makePaintedIcon paints in the application's direction.

I could give each document its own mirrored branch, as Back has now, but that doubles the coordinates and lets the two versions drift apart. The Back branches show that this is unnecessary, because one is the exact reflection of the other about x = 12. So I flip the painter once before the switch, with translate(24, 0) followed by scale(-1, 1), for the four marks that follow the reading direction. Back then needs only its left-pointing drawing. The flip does not leak into later painting, because paintOnIconGrid is documented to restore the painter after the draw callback. The page's folded corner moves to the other side together with its text, which is what I want for a mirrored document.

The flip maps x to 24 - x. For Back with mirrored true, the present lines draw the shaft from 4 to 20 and the head through (13, 5), (20, 12) and (13, 19). With the flip, the shaft from 20 to 4 and the head through (11, 5), (4, 12) and (11, 19) land on exactly those points, in the same order. For a document, a short text line from x = 8.5 to 13 stays there today in both directions; after the change it runs from 15.5 to 11 in a right-to-left layout.

When mirrored is false, no transform is applied, so left-to-right output stays as it is. A test should render each of the three documents in both directions and expect the right-to-left image to be the horizontal reflection of the other, within antialiasing tolerance. It should also check that Back still points right in a right-to-left layout, and that a mark outside the four, such as TaskIcon::Business, renders identically in both. Any stored reference images of right-to-left screens probably need refreshing, which still has to be checked.

@@ -39,6 +39,14 @@
     const QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Marks that follow the reading direction: the back arrow, and the documents, whose last line of
+    // text ends short of the far side. They are drawn for left to right and flipped about x = 12.
+    const bool directional = icon == TaskIcon::Assignment || icon == TaskIcon::Description
+        || icon == TaskIcon::Receipt || icon == TaskIcon::Back;
+    if (mirrored && directional) {
+        p.translate(24, 0);
+        p.scale(-1, 1);
+    }
     switch (icon) {
     case TaskIcon::Business:
         p.drawRect(QRectF(4, 4, 10, 16.5));
@@ -194,15 +202,9 @@
         gridLine(p, 12, 12, 15.5, 14);
         break;
     case TaskIcon::Back:
-        // The one mark that depends on direction: the arrow points right in a right-to-left
-        // layout.
-        if (mirrored) {
-            gridLine(p, 4, 12, 20, 12);
-            p.drawPolyline(QPolygonF({QPointF(13, 5), QPointF(20, 12), QPointF(13, 19)}));
-        } else {
-            gridLine(p, 20, 12, 4, 12);
-            p.drawPolyline(QPolygonF({QPointF(11, 5), QPointF(4, 12), QPointF(11, 19)}));
-        }
+        // Points left here; the flip above makes it point right in a right-to-left layout.
+        gridLine(p, 20, 12, 4, 12);
+        p.drawPolyline(QPolygonF({QPointF(11, 5), QPointF(4, 12), QPointF(11, 19)}));
         break;
     }
 }
